The level band is meant to look like a closed tube, but it only is one when all directions have finite level points. Where some directions have none, the segments touching them are left out. The pieces that remain are then open at their ends, so the viewer looks into a hollow shell. Each remaining piece should be closed at both of its ends with a face shaded like the rest of the band, including when a piece runs across the first direction of the ring. An unbroken band must be drawn exactly as it is today.

drawLevelBand samples the ring and then builds one segment between each pair of neighbouring directions. A segment is shaded only if finite[here] and finite[next] are both true, and it is drawn as QuadLanes quads, which is four. If either direction has a level point that is infinite or NaN, the segment is skipped and nothing takes its place.

Those four quads are the outer wall, the inner wall and the two sides parallel to the plane. None of them lies across the tube, because in an unbroken ring the next segment always continues it. Once a segment is skipped, its drawn neighbour stops at a direction with nothing behind it, and the rectangle between the outer and inner points there stays open. The file's first line promises a closed shaded tube, and this is the case where that is not true.

This is probably not a rare state. A gauge that is 0 contributes no term to the field value, and a field value of 0 puts the level point at infinity. A single polygon drawn beside the origin probably has such directions on its far side, so an ordinary sketch can give an open band.

The four points the missing face needs already exist. The side for a direction holds outer −, outer +, inner − and inner + in its four lanes, already moved to both faces of the band and measured against the light. In that order they are also the corners of a quad in grid order, with the outer points as one row and the inner points as the other. So the end face needs no new geometry, only a spread of one side's lanes over the four corners.

The two ends of a piece need opposite normals. Where the band ends, the normal should point forward along the walk, and where it starts, the normal should point backward. Working from the corner order of the outer wall, whose normal should point away from the origin, a quad's normal lies along (c2 − c0) × (c1 − c0). With the outer points as the first row this gives the forward direction, and exchanging the two rows reverses it. I take this from the existing corner order, so it is worth checking against the shading code, since a wrong sign could shade the face as if it were seen from behind.

Finding the ends takes one comparison. Segment n − 1 and segment n meet at direction n, and an end face belongs there exactly when one of them is drawn and the other is not. If the earlier one is drawn, the band ends at n. If the later one is drawn, it starts there. In both cases a drawn segment touches direction n, so its points are finite and sides[here] holds them. A direction that is not finite makes both of its segments undrawn, so it never gets a face.

The ring is cyclic, so the loop needs the right value before its first step. The segment before direction 0 is the one that closes the ring, and it is drawn only if direction 0 and the last direction are both finite. Direction 0 has already been tested at that point. For the last direction I only need the finiteness test, not its lanes, so I move that test out of bandSide into a small function, levelFinite, which both places use. Starting with false instead would put a face inside every unbroken band at direction 0.

I considered calling drawShadedQuad for each end, which takes one quad in grid order and would be enough. However, its corners would have to be rebuilt as scalars from the band arrays. The call would also either draw in the middle of the shading loop, against the rule that a batch is shaded before any of it is drawn, or need a second list. Going through shadeQuads reuses the measured light distances and keeps the faces in walk order. The cost is three lanes that repeat the same face, which is small because ends are few. outlineQuads takes a count, so it can draw just the first quad.

Another choice would be to draw the skipped segments with the infinite points clamped to some large distance. That would invent a curve where the field has no unit level, so I reject it. Leaving the segment out is right, and only the open end it leaves behind is wrong.

The batch buffer has to grow. One step of the loop can now produce an end face as well as a segment, so 16 steps can produce at most 32 entries, and I size the array at twice Batch. Each entry also needs its own quad count, 1 for an end face and QuadLanes for a segment, because the drawing loop can no longer pass the same number every time.

Take finite points at directions 10 to 20 only. Today segments 10 to 19 are drawn, which is 40 quads, and the tube is open at directions 10 and 20. With the change, the step for n = 10 finds the current segment drawn and the previous one not, and adds a starting face. The step for n = 20 finds the opposite and adds an ending face, so 42 quads are drawn. If direction 10 has its outer point at (0, 2, 0) and its inner point at (0, 1.9, 0), the starting face has its corners at x = ±0.15 and y = 1.9 and 2, with the inner pair as the first row.

Now take a piece that crosses the start of the ring, finite at directions 315 to 319 and 0 to 4. Its nine segments give 36 quads today. The loop starts with the closing segment counted as drawn, so direction 0 gets no face. Direction 4 gets the ending face and direction 315 the starting one, for 38 quads in total. If only direction 0 is not finite, 1272 quads become 1274, with faces at directions 1 and 319.

Two cases must stay as they are. If every direction is finite, the drawn state never changes, so the band keeps its 1280 faces in the same order and with the same shading inputs. If no direction is finite, it never changes either, and nothing is drawn. A single finite direction between two others has no segment on either side, so it gets no face, which is right because there is no tube to close.

A test should count the quads for an unbroken ring, for one gap in the middle, and for a piece running across direction 0, and should check that the extra quads lie at the expected directions. It should also check that the two end faces of a piece list their rows in opposite order, since that is the easiest part to get wrong. drawLevelBand and sampleLevelRing keep their signatures, so the scene and the benchmark call them as before, and the requests are still cleared only after the whole ring is drawn.

@@ -1,4 +1,6 @@
 // gaugeplot3d level band: the unit level curve of the field value, drawn as a closed shaded tube.
+// Directions without finite level points break the curve into pieces; each piece is a tube of its
+// own, closed by a face at both ends.
 #include "band.h"
 
 #include <cmath>
@@ -25,6 +27,9 @@
 
 bool isFinite(const float p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// Whether both level points of direction n are finite, so that the band can pass through them.
+bool levelFinite(int n) { return isFinite(band.outerPoints[n]) && isFinite(band.innerPoints[n]); }
+
 // Direction n's level points moved across the plane to both faces of the band, side by side:
 // outer −, outer +, inner −, inner +; measured against the light. False where a field value of 0
 // or NaN left a level point infinite or undefined.
@@ -32,7 +37,7 @@
 {
     const float* outer = band.outerPoints[n];
     const float* inner = band.innerPoints[n];
-    if (!isFinite(outer) || !isFinite(inner))
+    if (!levelFinite(n))
         return false;
     using lanes::Floats;
     const Floats thickness = {-BandHalfThickness, BandHalfThickness, -BandHalfThickness, BandHalfThickness};
@@ -64,6 +69,31 @@
     spreadCorners(n.y, m.y, quads.y);
     spreadCorners(n.z, m.z, quads.z);
     spreadCorners(n.lightDistance, m.lightDistance, lightLength);
+}
+
+// Something of corner i of an end face, in every lane, from the same of the points at its
+// direction. The outer points are the first row where the band ends, the second where it starts:
+// exchanging the rows turns the normal round.
+template <class Lanes>
+void spreadEnd(Lanes side, bool ends, Lanes corner[4])
+{
+    const int outer = ends ? 0 : 2;
+    const int inner = 2 - outer;
+    corner[outer] = __builtin_shufflevector(side, side, 0, 0, 0, 0);      // outer −
+    corner[outer + 1] = __builtin_shufflevector(side, side, 1, 1, 1, 1);  // outer +
+    corner[inner] = __builtin_shufflevector(side, side, 2, 2, 2, 2);      // inner −
+    corner[inner + 1] = __builtin_shufflevector(side, side, 3, 3, 3, 3);  // inner +
+}
+
+// The face across the tube at one direction, and its corners' distances to the light: where the
+// band ends there the normal points on along the walk, where it starts, back against it. Quad 0 is
+// the face; the other three only repeat it.
+void endQuad(const PointLanes& side, bool ends, QuadCorners& quads, lanes::Doubles lightLength[4])
+{
+    spreadEnd(side.x, ends, quads.x);
+    spreadEnd(side.y, ends, quads.y);
+    spreadEnd(side.z, ends, quads.z);
+    spreadEnd(side.lightDistance, ends, lightLength);
 }
 
 }  // namespace
@@ -111,15 +141,21 @@
     sampleLevelRing();
 
     // Each direction's points are moved and measured once, for both segments that share them; a
-    // segment with a point that is not finite is left out. Segments are shaded a batch at a time
-    // before any of them is drawn, so that their long chains of square roots and divisions overlap.
+    // segment with a point that is not finite is left out. Where only one of the two segments that
+    // meet at a direction is drawn, a face across the tube closes it there. Faces are shaded a
+    // batch of segments at a time before any of them is drawn, so that their long chains of square
+    // roots and divisions overlap.
     PointLanes start, sides[2];
     const bool startFinite = bandSide(0, start);
     bool finite[2] = {startFinite, false};
     sides[0] = start;
+    // Whether the segment before the current one is drawn; before the first comes the last.
+    bool drawnBefore = startFinite && levelFinite(BandDirections - 1);
     constexpr int Batch = 16;
     for (int first = 0; first < BandDirections; first += Batch) {
-        ShadedQuads segments[Batch];
+        // Each step adds at most an end face and a segment, with 1 and QuadLanes quads to draw.
+        ShadedQuads faces[2 * Batch];
+        int quadCounts[2 * Batch];
         int count = 0;
         for (int n = first; n < first + Batch && n < BandDirections; n++) {
             const int here = n % 2, next = (n + 1) % 2;
@@ -129,15 +165,24 @@
                 finite[next] = startFinite;  // the last segment closes the ring
                 sides[next] = start;
             }
-            if (finite[here] && finite[next]) {
-                QuadCorners quads;
-                lanes::Doubles lightLength[4];
+            const bool drawn = finite[here] && finite[next];
+            QuadCorners quads;
+            lanes::Doubles lightLength[4];
+            if (drawn != drawnBefore) {
+                // One of the two segments that meet here is drawn, so this side is finite.
+                endQuad(sides[here], drawnBefore, quads, lightLength);
+                shadeQuads(quads, lightLength, bandColor, faces[count]);
+                quadCounts[count++] = 1;
+            }
+            if (drawn) {
                 segmentQuads(sides[here], sides[next], quads, lightLength);
-                shadeQuads(quads, lightLength, bandColor, segments[count++]);
+                shadeQuads(quads, lightLength, bandColor, faces[count]);
+                quadCounts[count++] = QuadLanes;
             }
+            drawnBefore = drawn;
         }
         for (int j = 0; j < count; j++)
-            outlineQuads(segments[j], QuadLanes);
+            outlineQuads(faces[j], quadCounts[j]);
     }
 
     // Only now: every request pending at the start has reached all directions.
